When the pulse or photo engraving frequency is too high, `frequencyCheck` proposes a lower speed or a larger distance, but following its advice can fail. The figures are rounded to three decimals, sometimes to the wrong side of the limit, so the operator types the proposed value and gets the same error again. A proposed speed can even read "0.000".

Proposed values should pass the check when typed as they stand, and a speed too small to enter should not be offered. The red state of the two speed boxes should follow the same limit as this check. Wording and figures that already work should stay.

`frequencyCheck` compares the marking speed with the highest speed the laser can follow at the current pulse distance, then does the same for the photo speed and photo resolution. When a comparison fails, it returns a message with two ways out: a lower speed, or a larger distance or resolution. The settings window treats a returned message as a problem when the operator presses OK, so those two figures are the operator's guide to getting the settings saved.

Both figures go through `fixed3`, which formats to the nearest value with three decimals. Nearest is the wrong direction half of the time. A speed that is rounded up can exceed the limit it was computed from, and a distance that is rounded down can fall short of what the speed needs. The 0.1 Hz of slack above `MaxReprate` absorbs only a small part of that rounding error, because at a pulse distance below one micrometre it is worth less than 0.0001 mm/s.

One example shows the speed side. With `MaxReprate` 1600, `PulseDistance` 0.333 and `MarkingSpeed` 0.6, the exact speed is 0.5328, and the present message proposes 0.533 mm/s. The limit is 1600.1 × 0.000333, which is about 0.53283, so 0.533 fails the same check and the message comes back. The other figure in that message, 0.375 µm, is exact and works. The new message should propose 0.532 mm/s and keep 0.375 µm.

The distance side fails in the same way. With `MaxReprate` 3000, `PulseDistance` 0.3 and `MarkingSpeed` 1, the needed distance is 0.3333 recurring, and the present message says 0.333 µm. At that distance the limit is about 0.99903 mm/s, which is still below 1, so OK refuses again. The new figure should be 0.334 µm, which gives a limit of about 1.00203 mm/s. The proposed speed of 0.900 mm/s already passes and should remain.

There is also a case where no speed can be proposed at all. With `MaxReprate` 10, `PulseDistance` 0.03 and `MarkingSpeed` 0.5, the exact speed is 0.0003 mm/s and the message tells the operator to reduce the marking speed to 0.000 mm/s. The speed boxes take 0.001 at the least, so that advice cannot be followed. The only usable advice is the distance, 50.000 µm, and the message should then say just that.

The obvious remedy is to always round speeds down and distances up with `std::floor` and `std::ceil` on the value times 1000. I prefer not to do that. A product such as 0.6 × 1000 can land a hair to either side of the whole number in binary arithmetic, and a plain floor or ceiling would then shift a figure that is correct today by a whole thousandth. It would also change figures that the slack already makes acceptable.

Instead I keep the nearest value, test it with the very comparison that OK uses, and move it by 0.001 towards the safe side only if it fails. One move is always enough: the nearest value is at most 0.0005 away from the exact one, so after the move it lies at least about 0.0005 on the good side. No loop is needed. The candidate is read back from the text of `fixed3`, so the test sees the number that the operator would type and not an unrounded intermediate value.

This makes the comparison something that several places need, so it should exist once. Today `updateSpeedStates` multiplies the repetition rate by the distance first and by 0.001 afterwards, while `frequencyCheck` multiplies in the other order. The two are mathematically equal, but floating-point products can differ in the last bit when the order changes, so a speed exactly at the limit could be judged differently by the red box and by OK. I take the order of `frequencyCheck` for both, because that is the check which decides whether the settings can be saved.

Sharing the comparison means that a proposed value which satisfies OK also satisfies the frequency test behind `m_markingSpeedRed` and `m_photoSpeedRed`. The refused-text part of both states stays as it is. At the defaults the limit does not move: with `MaxReprate` 1000 and `PulseDistance` 0.5, a marking speed of 0.50005 is still allowed. An existing test enters exactly that speed, so this boundary matters.

The marking and photo messages differ only in their opening sentence and in the names of the two quantities. I build the advice in one helper that receives those names, so that the rule for leaving out the speed cannot be applied to one message and forgotten in the other. The sentence with both figures keeps its present wording, including the two blanks after the first full stop. Only when the speed is left out does the sentence start with "Increase" directly.

Nothing changes for callers beyond the text. `frequencyCheck` still returns `std::nullopt` when both tests pass, the marking problem still comes first, and the settings window needs no change. The comment above the function says that it proposes the speed that fits `MaxReprate` exactly, which stops being true, so it has to describe the three-decimal figures and the omitted speed.

Tests should pin the two rounding examples and, more usefully, enter each proposed value and expect `frequencyCheck` to return nothing afterwards. They should cover the case without a usable speed, repeat at least one case for photo engraving, and confirm the unchanged message for `MaxReprate` 1000, `PulseDistance` 0.5 and `MarkingSpeed` 0.6, which proposes 0.500 mm/s or 0.600 µm. Where a proposed speed is typed in, `markingSpeedRed` should be false as well.

@@ -186,6 +186,50 @@
 QString fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Whether one pulse per step (µm: the pulse distance or the photo dot) at the speed (mm/s) asks
+// for more than maxReprate, with 0.1 Hz of slack. The red boxes, the check of OK and the values
+// its message proposes all go by this test.
+bool rateTooHigh(int maxReprate, double step, double speed)
+{
+    return (maxReprate + 0.1) * 0.001 * step < speed;
+}
+
+// The speed a message proposes for the step: the nearest one with three decimals, or the next
+// lower one when rounding up took it past the limit. nullopt when that is below 0.001, which the
+// speed boxes refuse.
+std::optional<double> proposedSpeed(int maxReprate, double step)
+{
+    // Read back from the text, so that the test sees the number the operator would type.
+    double speed = fixed3(0.001 * step * maxReprate).toDouble();
+    if (rateTooHigh(maxReprate, step, speed))
+        speed -= 0.001;
+    if (speed < 0.001)
+        return std::nullopt;
+    return speed;
+}
+
+// The step a message proposes for the speed: the nearest one with three decimals, or the next
+// higher one when rounding down left it too short.
+double proposedStep(int maxReprate, double speed)
+{
+    double step = fixed3(1000 * speed / maxReprate).toDouble();
+    if (rateTooHigh(maxReprate, step, speed))
+        step += 0.001;
+    return step;
+}
+
+// The advice of a frequency message; without a speed the box would take, it names the step alone.
+QString frequencyAdvice(int maxReprate, double step, double speed, const QString& speedName,
+                        const QString& stepName)
+{
+    const QString stepPart = stepName + QStringLiteral(" to ") + fixed3(proposedStep(maxReprate, speed))
+                             + QStringLiteral(" µm.");
+    if (const std::optional<double> lower = proposedSpeed(maxReprate, step))
+        return QStringLiteral("Reduce ") + speedName + QStringLiteral(" to ") + fixed3(*lower)
+               + QStringLiteral(" mm/s, or increase ") + stepPart;
+    return QStringLiteral("Increase ") + stepPart;
 }
 
 // The condition each named control needs to be enabled; isEnabled turns each ControlNeeds into a
@@ -433,9 +477,9 @@
     // The pulse rate is MarkingSpeed (mm/s) over PulseDistance (µm), and 0.1 Hz of slack is
     // allowed above MaxReprate. With MaxReprate 1000 and PulseDistance 0.5 the limit is 1000.1 ×
     // 0.0005 = 0.50005 mm/s, so a MarkingSpeed of 0.5 is not red but 0.6 is.
-    m_markingSpeedRed = (r.MaxReprate + 0.1) * r.PulseDistance * 0.001 < r.MarkingSpeed
+    m_markingSpeedRed = rateTooHigh(r.MaxReprate, r.PulseDistance, r.MarkingSpeed)
                         || isRefused(QStringLiteral("MarkingSpeed"));
-    m_photoSpeedRed = (r.MaxReprate + 0.1) * r.PhotoResolution * 0.001 < r.PhotoSpeed
+    m_photoSpeedRed = rateTooHigh(r.MaxReprate, r.PhotoResolution, r.PhotoSpeed)
                       || isRefused(QStringLiteral("PhotoSpeed"));
 }
 
@@ -467,23 +511,23 @@
 }
 
 // Runs the same tests as updateSpeedStates, marking first, and returns the first message. It
-// proposes the speed that fits exactly MaxReprate, or the pulse distance that makes the current
-// speed fit. With MaxReprate 1000, PulseDistance 0.5 and MarkingSpeed 0.6 it proposes 0.500 mm/s
-// or 0.600 µm.
+// proposes a speed that fits MaxReprate, or a pulse distance that makes the current speed fit;
+// each passes the test when typed with its three decimals. With MaxReprate 1000, PulseDistance 0.5
+// and MarkingSpeed 0.6 it proposes 0.500 mm/s or 0.600 µm. With MaxReprate 10 and PulseDistance
+// 0.03 no speed of 0.001 or more fits, and only the distance is proposed.
 std::optional<QString> SettingsEditor::frequencyCheck() const
 {
     const TSettings& r = m_record;
-    if ((r.MaxReprate + 0.1) * 0.001 * r.PulseDistance < r.MarkingSpeed) {
-        return QStringLiteral("Pulse frequency is too high.  Reduce marking speed to ")
-               + fixed3(0.001 * r.PulseDistance * r.MaxReprate)
-               + QStringLiteral(" mm/s, or increase pulse distance to ")
-               + fixed3(1000 * r.MarkingSpeed / r.MaxReprate) + QStringLiteral(" µm.");
-    }
-    if ((r.MaxReprate + 0.1) * 0.001 * r.PhotoResolution < r.PhotoSpeed) {
-        return QStringLiteral("Photo engraving frequency is too high.  Reduce photo engraving speed to ")
-               + fixed3(0.001 * r.PhotoResolution * r.MaxReprate)
-               + QStringLiteral(" mm/s, or increase photo engraving resolution to ")
-               + fixed3(1000 * r.PhotoSpeed / r.MaxReprate) + QStringLiteral(" µm.");
+    if (rateTooHigh(r.MaxReprate, r.PulseDistance, r.MarkingSpeed)) {
+        return QStringLiteral("Pulse frequency is too high.  ")
+               + frequencyAdvice(r.MaxReprate, r.PulseDistance, r.MarkingSpeed,
+                                 QStringLiteral("marking speed"), QStringLiteral("pulse distance"));
+    }
+    if (rateTooHigh(r.MaxReprate, r.PhotoResolution, r.PhotoSpeed)) {
+        return QStringLiteral("Photo engraving frequency is too high.  ")
+               + frequencyAdvice(r.MaxReprate, r.PhotoResolution, r.PhotoSpeed,
+                                 QStringLiteral("photo engraving speed"),
+                                 QStringLiteral("photo engraving resolution"));
     }
     return std::nullopt;
 }
